The unpacker tests spend much of their own time on test data rather than on unpacking. The generated content costs one random number per byte, and the tree snapshots and the damaged-archive test read files back byte by byte, with the snapshots then copying each content again. With files of megabytes this is the hot path of the tests. Please make generating that content and reading those files back cheaper. The content must still deflate to about half its size, snapshots must keep their form, and no check may be dropped or loosened.

Two helpers do most of the byte work in these tests. `Content` makes the bytes of the test files, and `Snapshot` reads an unpacked tree back so that two trees can be compared. Both handle every byte separately, and `Snapshot` then copies each content again. The archives hold megabytes, so this work probably outweighs everything else the tests do around the unpacker.

In `Content`, the loop calls `random()` for each byte and keeps only `random() % 16`. A `std::mt19937` number has 32 random bits, so 28 of them are thrown away each time. One number is enough for eight letters of four bits each. I draw a number when `i % 8 == 0`, take the letter from `bits % 16`, and divide `bits` by 16 for the next position. For a size of 20, the present loop draws 20 numbers, while the new one draws three, at positions 0, 8 and 16. The last number is used only in part, and the next call starts with a fresh one.

The letters change for a given seed. If a draw is 0x12345678, the present loop writes only `i`, because the lowest four bits are 8. The new loop writes `ihgfedcb` from the same number. That is acceptable, because a test needs the content to be repeatable and to deflate to about half, not to be one particular text. Both still hold: the seed decides the bytes, and each letter is still one of sixteen equally likely ones, so it carries four bits in an eight-bit byte. I considered keeping the exact bytes, but that forces one draw per byte, which is the very cost I want to remove.

In `Snapshot`, a regular file goes through `readWholeFile`, which builds its string from `istreambuf_iterator`, one character at a time, without knowing the size in advance. The result is then written into an `ostringstream`, and `description.str()` copies it once more into the map. So a file of 2,000,000 bytes is held three times before it reaches the tree. The size is already known, because `lstat` has filled `info` just before.

I therefore add a small helper, `AppendFile`, which grows a string by the given size and fills the new part with a single `read`. `Snapshot` keeps the stream only for the octal mode and builds the description directly in the map's own string, so the content is read straight into its final place. The form stays the same: a file with mode 0100644 that holds `abc` gives `100644 abc` before and after, and a link still gives its mode followed by its target. That matters because the descriptions are compared as text, and the mode is probably parsed back from the part before the space. Making `readWholeFile` itself faster would be the other way, but it is a shared helper that other tests rely on, so I leave it alone.

The edge cases are an empty file and a file that cannot be read. With size 0, `&text[start]` refers to the string's terminator and `read` takes nothing, so the stream stays good and the description is just the mode and a space. If the file cannot be opened, or holds fewer bytes than announced, the stream is no longer good and `EXPECT_TRUE(in.good())` fails with the path. Today an unreadable file silently counts as empty, so this check is slightly stricter than before.

The damaged-archive test also reads a whole deflated archive through `readWholeFile`. It can use the same helper with `fs::file_size`, because the archive is complete once `DeflatedArchive` has returned. The copy of `good` for each damaged position stays. It is one block copy, and it keeps the intact bytes out of reach of the damage.

That test still needs `Big/1.dat` to have more than 500000 stored bytes, since it damages one at `data + 500000`. The share that deflate saves does not change, so the position should remain inside the entry's data. No new case is needed: the existing tree comparisons exercise both helpers, and the check inside `AppendFile` guards the reading itself.

@@ -23,6 +23,17 @@
 
 namespace fs = boost::filesystem;
 
+// Appends the `size` bytes of the file at `path` to `text`, read in one piece straight into their place: the
+// files compared here run to megabytes.
+void AppendFile(std::string& text, const std::string& path, std::size_t size)
+{
+    const std::size_t start = text.size();
+    text.resize(start + size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(&text[start], static_cast<std::streamsize>(size));
+    EXPECT_TRUE(in.good()) << path << " cannot be read whole";
+}
+
 // Everything below `folder`: for each path its kind and mode bits, and a file's content or a link's target.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
@@ -32,13 +43,14 @@
         struct stat info{};
         const std::string path = it->path().string();
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-        std::ostringstream description;
-        description << std::oct << info.st_mode << ' ';
+        std::ostringstream mode;
+        mode << std::oct << info.st_mode << ' ';
+        std::string& description = tree[it->path().lexically_relative(folder).string()];
+        description = mode.str();
         if (S_ISLNK(info.st_mode))
-            description << fs::read_symlink(path).string();
+            description += fs::read_symlink(path).string();
         else if (S_ISREG(info.st_mode))
-            description << readWholeFile(path);
-        tree[it->path().lexically_relative(folder).string()] = description.str();
+            AppendFile(description, path, static_cast<std::size_t>(info.st_size));
     }
     return tree;
 }
@@ -47,8 +59,15 @@
 std::string Content(std::mt19937& random, std::size_t size)
 {
     std::string bytes(size, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>('a' + random() % 16);
+    // Each number drawn has 32 random bits: eight letters of four bits.
+    std::mt19937::result_type bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i % 8 == 0)
+            bits = random();
+        bytes[i] = static_cast<char>('a' + bits % 16);
+        bits /= 16;
+    }
     return bytes;
 }
 
@@ -187,7 +206,9 @@
 TEST(UnpackArchiveWorkers, DamagedDeflatedDataIsNotKept)
 {
     TempFolder folder;
-    const std::string good = readWholeFile(DeflatedArchive(folder));
+    const std::string intact = DeflatedArchive(folder);
+    std::string good;
+    AppendFile(good, intact, fs::file_size(intact));
     const std::string name = "Big/1.dat";
     const std::size_t data = good.find(name) + name.size(); // its local header names it first; the data follows
     for (const std::size_t at : {data + 2, data + 500000})
